The recording tests play each replay from its first line to its end, which is not all that a window does with one. Nothing here checks that a player can play its recording a second time, that it can stop just short of the Esc that would end the game, or that it can follow a rewound game back and play on. What the player reports, the number of passes asked for and the pass where a replay left the recorded game, is not checked either. Please cover these cases, so that a regression in them fails a test.

The player tests that play a recording all follow one pattern: read the recording, play it through playAll or, in the headless test, a loop of its own, then compare the final step and, where it matters, the state hash. That pins down a single straight run. The Player class also offers restart, stopBeforeEnd, position with seek, passesAsked and leftAt, and a front end showing a replay depends on these. I want them covered next to the straight runs, using the same recordings where possible.

Playing again fits into the test that already plays a pass at a time. At present it ends once the replay has finished with the recorded hash. I keep the same player and the same session, call restart, set steps back to 0 and play again. Reusing the session is deliberate: the second run then begins in a world full of leftovers, so the seed has to make a genuinely new game. A fresh Game would hide a start that forgets to reset something. The expected values are those of the first run: finished, one step per recorded pass, and the same hash.

The same test is the natural place for the two reports on a clean run. passesAsked should equal the passes of the live session, because the recording is complete, and leftAt should be 0, because no check failed. The drift test gives the opposite case. It already expects the error text to name pass 625, so I add that leftAt returns 625 as a number. A front end should not have to parse the message to learn the pass.

For Esc, the existing case plays two quiet passes and then a third pass in which character 27 arrives. Played normally, the replay returns Step::ended with passes() at 3. With stopBeforeEnd the step is still Step::ended and passes() is still 3, since the third work runs before the character is reached. The difference is that the ended flag of the game stays false. Checking only the returned step would therefore prove nothing, so the flag is the important expectation.

I also want to show that the stopped game is really usable. The replay stops between a work and its tick, so the test calls tick to close that pass and then runs one whole pass. A session whose game has ended runs nothing more, so passes() reaching 4 confirms that the game goes on. This case reads script.str() without the extra pass 100 line, because what follows the Esc does not matter when the player stops before it.

Rewinding needs a test of its own, since it involves both the session's history and the player's position. The replay plays to pass 50, where I keep the position and the hash, and then on to pass 80. rewindTo(50) must bring back the kept hash, and after seek the player must reach the end of the recording with the recorded hash. If the player were not moved back, it would feed the lines after pass 80 to a world at pass 50, and the session would end with 30 passes too few. I use the recording with a jitter of 5, so that its clock readings have to be read again as well.

I considered reusing playAll for the second half, but it starts with begin, which is meant for the lines before the first pass. A small local lambda, playTo, plays until a given pass has ended or the step changes. Asking it for one pass more than the recording holds makes it run into the end, so the last check counts too. I call keepHistory after begin, so the remembered past starts from the new game rather than from an unstarted one.

The recording must be longer than 80 passes for this to mean anything. If it ever became shorter, the assertion that playTo(80) still returns Step::pass would fail rather than let the test pass emptily. The existing expectations all stay, and the new ones rest on what the player and session headers promise, with no change needed outside the tests.

@@ -187,6 +187,15 @@
     EXPECT_EQ(playAll(*player, replay, steps), Player::Step::finished) << player->error();
     EXPECT_EQ(steps, s.session().passes()) << "each step is exactly one pass";
     EXPECT_EQ(stateHash(g), stateHash(s.g()));
+    EXPECT_EQ(player->passesAsked(), s.session().passes());
+    EXPECT_EQ(player->leftAt(), 0u) << "no check failed";
+
+    // Played again from its first line, over the world the first playing left.
+    player->restart();
+    steps = 0;
+    EXPECT_EQ(playAll(*player, replay, steps), Player::Step::finished) << player->error();
+    EXPECT_EQ(steps, s.session().passes());
+    EXPECT_EQ(stateHash(g), stateHash(s.g()));
 }
 
 TEST(Recording, QuietPassesAreGatheredAndAPassWithInputsIsWorkInputsTick) {
@@ -241,6 +250,19 @@
     uint64_t steps = 0;
     EXPECT_EQ(playAll(*player, replay, steps), Player::Step::ended) << player->error();
     EXPECT_EQ(replay.passes(), 3u);
+
+    // Told to stop before the end, the player leaves the Esc unplayed and the game goes on.
+    std::optional<Player> kept = readPlayer(script.str());
+    ASSERT_TRUE(kept);
+    kept->stopBeforeEnd();
+    Game shown;
+    session::Session window(shown);
+    EXPECT_EQ(playAll(*kept, window, steps), Player::Step::ended) << kept->error();
+    EXPECT_FALSE(shown.ended);
+    EXPECT_EQ(window.passes(), 3u);
+    window.tick(); // closes the pass the Esc came in
+    window.pass();
+    EXPECT_EQ(window.passes(), 4u);
 
     // The same recording with its last check made wrong: the end no longer matches.
     std::string wrong = script.str();
@@ -285,6 +307,7 @@
     uint64_t steps = 0;
     EXPECT_EQ(playAll(*player, replay, steps), Player::Step::diverged);
     EXPECT_EQ(player->error(), expected);
+    EXPECT_EQ(player->leftAt(), 625u);
     EXPECT_EQ(steps, 624u) << "the pass that reached the check is not counted as played";
 
     // The same lines as a test script (a script holds no header): its checks check too.
@@ -303,6 +326,41 @@
         error = "drift.sim:" + std::to_string(number) + ": " + e.what();
     }
     EXPECT_EQ(error, expected);
+}
+
+// A replay rewound part of the way takes its player back too, and both reach the recorded end.
+TEST(Recording, ARewoundReplayPlaysOnToTheSameState) {
+    std::ostringstream script;
+    Live s(script, 5);
+    playSession(s);
+    s.rec().finish();
+
+    std::optional<Player> player = readPlayer(script.str());
+    ASSERT_TRUE(player);
+    Game g;
+    session::Session replay(g);
+    // Plays on until pass `pass` has ended, or to the step that ends the replay before it.
+    const auto playTo = [&](uint64_t pass) {
+        Player::Step step = Player::Step::pass;
+        while (step == Player::Step::pass && replay.passes() < pass &&
+               (step = player->work(replay)) == Player::Step::pass) {
+            step = player->tick(replay);
+        }
+        return step;
+    };
+    ASSERT_EQ(player->begin(replay), Player::Step::pass);
+    replay.keepHistory();
+    ASSERT_EQ(playTo(50), Player::Step::pass) << player->error();
+    const Player::Position there = player->position();
+    const uint64_t hashThere = stateHash(g);
+    ASSERT_EQ(playTo(80), Player::Step::pass) << player->error();
+
+    ASSERT_TRUE(replay.rewindTo(50));
+    EXPECT_EQ(stateHash(g), hashThere);
+    player->seek(there);
+    EXPECT_EQ(playTo(s.session().passes() + 1), Player::Step::finished) << player->error();
+    EXPECT_EQ(replay.passes(), s.session().passes());
+    EXPECT_EQ(stateHash(g), stateHash(s.g()));
 }
 
 // Everything but play is refused whole before a replay starts, with the line that holds it.
